The test that a file's DOS stamp comes from its modification time in local time cannot tell local time from UTC on a machine that runs in UTC, as many build machines do. The fixture sets the file time in whatever zone the machine has, so a stamp wrongly taken in UTC would pass there. The updater compares such stamps to decide on replacing files, so this mistake should fail on any machine. Please make the local file tests independent of the machine's time zone, check the stamp both east and west of UTC, and leave the process's zone setting as it was found.

The fixture gives the file a modification time of 10:30:43 on 14 December 2026 in Qt::LocalTime, and the stamp test expects kDecember2026, the stamp of 10:30:42 on that day. The instant stored in the file therefore hangs on the zone of the machine that runs the test. Where that zone is UTC, the local reading and the UTC reading of the file time are the same, so the test does not check the local time that its name promises.

Suppose DosStampOfFile took the UTC date and time by mistake. On a machine in UTC, the present fixture stores the instant 10:30:43 UTC, the faulty function gives the stamp of 10:30:42, and the check passes. On a machine five and a half hours east of UTC, the same fixture stores 05:00:43 UTC, the faulty function gives 05:00:42, and the check fails. The outcome depends on where the test runs, and the zone in which it stays silent is a common one for build machines.

The cure is to fix both the instant and the zone. The file gets 05:00:43 UTC, and the fixture puts the process into the zone EAST-5:30. In POSIX notation the minus sign means east of UTC, so the local time is again 10:30:43 and kDecember2026 remains the right expectation. The other test that uses this fixture and compares dosStamp with kDecember2026 needs no new expectation, and it also stops depending on the machine's zone.

One fixed zone would already expose a UTC reading, but I want the stamp test to show that the result follows the zone. It therefore reads the same file under three zones. EAST-5:30 must give 10:30:42 on 14 December, UTC0 must give 05:00:42 on that day, and WEST8 must give 21:00:42 on 13 December. The western case matters because the date moves as well as the hour. A function that corrected only the time word and kept the UTC date would fail there, while the eastern case alone would let it pass. The odd second 43 stays in the file time, so each expectation still covers the two-second step.

I considered computing the expected stamp from the file time with QDateTime in the machine's own zone. That would repeat the conversion under test, and on a UTC machine it would still accept a UTC reading. I also considered named zones such as those of the tz database, but they need the zone data to be installed, and a C library that does not find a zone may quietly fall back to UTC. The POSIX texts carry their offset with them and have no summer time rule, so the expected values can be worked out by hand.

The zone is state of the whole process, so it has to be put back even when an assertion leaves a test early. A small scope object does this in its destructor. It remembers whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing to the C library, and it then either restores the old value or unsets the variable. The scopes nest: after each case in the loop, the fixture's own zone is back in force.

Changing the variable alone is not enough for every conversion function, since localtime_r may go on using the zone that the C library already knows. POSIX requires localtime to behave as though it called tzset, so one call to std::localtime after each change brings the library up to date, and it needs no header beyond the standard one. I do not know from here which conversion DosStampOfFile uses, but this should serve both a Qt conversion and a C library conversion.

The tests should pin down the three stamps for one instant, and each failure should name the zone it belongs to. If a platform ignored TZ, at least two of the three expectations would fail, so the check cannot quietly go back to proving nothing. The expectation of std::nullopt for a missing file does not depend on any zone and stays as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ctime>
 
 using namespace kivo::update;
 
@@ -98,6 +102,39 @@
     EXPECT_THROW(ParseDosStamp("99999999999"), kivo::ConvertError);
 }
 
+// Sets the time zone of the process (a POSIX TZ text) and puts the former one back at the end. On a
+// machine that runs in UTC, a stamp taken in UTC would pass for one taken in local time.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ReadZone();
+    }
+    ~TimeZoneScope()
+    {
+        if (wasSet_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        ReadZone();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // std::localtime reads TZ again; localtime_r may keep the zone it knows.
+    static void ReadZone()
+    {
+        const std::time_t epoch = 0;
+        std::localtime(&epoch);
+    }
+
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 class LocalFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,19 +142,32 @@
         folder = dir.path() + "/";
         QFile f(folder + "kivo4");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A second that is odd: the DOS stamp keeps 2-second steps.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 43), Qt::LocalTime),
+        // 10:30:43 in the fixture's zone. A second that is odd: the DOS stamp keeps 2-second steps.
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(5, 0, 43), Qt::UTC),
                                   QFileDevice::FileModificationTime));
         f.close();
     }
 
     QTemporaryDir dir;
     QString folder;
+    TimeZoneScope zone{"EAST-5:30"}; // 5 h 30 min ahead of UTC
 };
 
 TEST_F(LocalFile, TakesTheStampOfTheModificationTimeInLocalTime)
 {
-    EXPECT_EQ(DosStampOfFile(folder + "kivo4"), kDecember2026);
+    struct Case {
+        const char* zone;
+        std::uint32_t stamp;
+    };
+    const Case cases[] = {
+        {"EAST-5:30", kDecember2026},
+        {"UTC0", dos(2026, 12, 14, 5, 0, 42)},
+        {"WEST8", dos(2026, 12, 13, 21, 0, 42)}, // still the day before
+    };
+    for (const Case& c : cases) {
+        const TimeZoneScope scope(c.zone);
+        EXPECT_EQ(DosStampOfFile(folder + "kivo4"), c.stamp) << c.zone;
+    }
     EXPECT_EQ(DosStampOfFile(folder + "missing"), std::nullopt);
 }
 
